GActualizarDatoScript can be told to ignore a duplicate key and, separately, to ignore a foreign key failure. The ArmadoSQLTest fixture always passes false for the second, so no batch run through it covers that option. Please let a test ask for it, and cover these cases:

- an ignored foreign key failure stays silent but still rolls back and is recorded;
- each option leaves the other kind of failure visible to the operator;
- a batch that succeeds is unaffected by having both options on.

Otherwise, mixing up the two options could hide a refusal from the operator unnoticed. Existing tests must keep their meaning.

The fixture wraps GActualizarDatoScript in correr, which forwards the members lote, hayError, nroError, script and textoError, plus two choices of its own: ignorarDuplicado and mostrar. The argument between ignorarDuplicado and script is the literal false. That position is ignorarClaveForanea, so a test that goes through correr can never turn it on.

The gap matters because the two ignore options are neighbouring booleans with similar effects. The function promises that ignorarDuplicado applies to errors 2627 and 2601 and ignorarClaveForanea to 547, and that an ignored failure is still rolled back and recorded, only without a message. If the two were swapped or merged into one, the operator would lose sight of a refusal that the caller never meant to hide.

Concretely, correr(false, true) on a batch with a repeated codigo passes false, false and true for the two ignore options and the message. With the present signature I can change the first and the last of those values, but not the middle one. With the new signature, correr(false, true, true) passes false for duplicates, true for foreign keys and true for the message, which is the combination I need.

I add ignorarClaveForanea as a third parameter of correr with a default of false. Following the order of GActualizarDatoScript would put it before mostrar, but then an existing call such as correr(false, true) would silently change its meaning from "show the message" to "ignore foreign keys". Putting it last keeps every present call exactly as it is, and the different order is a small price.

A test could also call GActualizarDatoScript directly, but that would repeat the eight arguments in several tests and bypass the members the fixture exists to hold. A small options struct would read better than three booleans at the call site, yet it would mean rewriting every existing call that passes arguments for one extra flag. I prefer the plain parameter.

The comment on correr has to follow. It says that a test using mostrar must script the answer first unless the duplicate is ignored. With the new parameter the exception covers either kind of ignored failure, so the comment should say which flag goes with which kind. The header comment of the file also gains a sentence saying that ignoring a failure hides its message but does not accept the batch.

Next I need a batch that really breaks a foreign key. The unidad helper only produces duplicates, and I would rather not depend on which links the family tables declare. So a helper, prepararHuerfano, creates two small tables, T_PADRES and T_HIJOS, where the Padre column of T_HIJOS refers to T_PADRES. It then fills lote with a parent of code 1 and a child whose Padre is 2. The first insert is valid and the second has no parent to point to.

SQLite checks foreign keys only on connections where the foreign_keys pragma is on. The program's connection may well turn it on when it opens, but the test should not rest on that, so the helper sets it on gDB().gCnn, the connection that runs the batch. The pragma has no effect inside a transaction, so it must come before the batch starts, and it does. The setting belongs to that one connection, and the fixture closes the connection after each test, so nothing carries over.

I create the tables with executeNative, which runs SQLite text without translation. What these tests examine is the refusal of a row, not how a CREATE TABLE is translated. The helper uses ASSERT_EQ on failedStatements, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of running a half-prepared batch.

The first foreign key test sets ignorarDuplicado but not ignorarClaveForanea. The prompt must appear with "547 : " in it, nroError must be 547 and textoError must start with "547 : ". The parent row with code 1 must be gone, which proves the rollback, and AUX_ERR must hold one row with 547 in its Error column. This is the case that fails if the duplicate option ever starts to swallow foreign key refusals.

The second one sets ignorarClaveForanea alone, still with mostrar on. No answer is scripted, and the recorded prompts must be empty. The caller must still receive hayError and 547, while textoError carries a description without the number prefix. Both tables must be empty and AUX_ERR must have its row. I do not check the Descripcion of that row: the duplicate case stores it blank and this one probably does too, but I have no need to fix that here.

The mirror case is a duplicate with only ignorarClaveForanea on. The batch inserts codigo "   1" twice, so the expected number is 2627, the message must be shown once, and the unit table must end empty. Together with the first foreign key test, this pins both directions of the separation, so swapping the two flags inside the function would break both tests.

The successful case fits into BatchCommitsWhenEveryStatementSucceeds, after the count of 2. The first run has already left hayError false and nroError 0 in the members, so a second run that reported nothing would look like a success. I put them back to true and -1, run a single insert with both options and mostrar on, and expect false, 0 and a count of 3. The existing check that AUX_ERR is empty comes afterwards and so covers both runs.

The one assumption to confirm when the tests run is that the embedded database reports a broken foreign key as native error 547. The data layer documents 547 as its number for a foreign key and GActualizarDatoScript relies on it, so I expect it to hold. If it did not, the ignore option could not work on that database at all, and these tests would rightly say so. I keep each failing batch in its own test, so the results of one failure cannot be mistaken for those of another.

@@ -4,7 +4,8 @@
  * that list into an INSERT or UPDATE appended to a list of statements, and GActualizarDatoScript
  * executes such a list as one transaction. The first pair of a statement must be added with its
  * last argument true, which starts the list afresh. A refused batch is rolled back and leaves a
- * row in AUX_ERR, which many of the tests read back.
+ * row in AUX_ERR, which many of the tests read back. A caller may ask to ignore duplicate keys or
+ * foreign key failures: the batch is refused all the same, only without a message.
  */
 #include "common/ConfiguracionFixture.h"
 
@@ -29,10 +30,12 @@
     QString script, textoError;
 
     // Runs lote once. With mostrar a failure is shown to the operator, so a test that sets it must
-    // script the answer first, unless the duplicate is ignored.
-    void correr(bool ignorarDuplicado = false, bool mostrar = false)
+    // script the answer first, unless the failure is of a kind the run ignores: a duplicate key
+    // with ignorarDuplicado, a foreign key with ignorarClaveForanea.
+    void correr(bool ignorarDuplicado = false, bool mostrar = false, bool ignorarClaveForanea = false)
     {
-        GActualizarDatoScript(lote, hayError, nroError, ignorarDuplicado, false, script, textoError, mostrar);
+        GActualizarDatoScript(lote, hayError, nroError, ignorarDuplicado, ignorarClaveForanea, script,
+                              textoError, mostrar);
     }
     // Two inserts with the same codigo collide on the key, which is how the tests below make a
     // batch fail.
@@ -40,6 +43,21 @@
     {
         return QStringLiteral("INSERT INTO v_ta_unidadNegocio (codigo, razon_social) VALUES ('%1', 'U')")
             .arg(codigo);
+    }
+    // Fills lote with a valid row of T_PADRES and a row of T_HIJOS whose parent does not exist, so
+    // the second statement breaks the foreign key. Call it through ASSERT_NO_FATAL_FAILURE.
+    void prepararHuerfano()
+    {
+        // Tables of the test's own, so it does not depend on the links the family tables declare.
+        const QString tablas = QStringLiteral(
+            "CREATE TABLE T_PADRES (Codigo int PRIMARY KEY); "
+            "CREATE TABLE T_HIJOS (Codigo int PRIMARY KEY, Padre int REFERENCES T_PADRES (Codigo))");
+        ASSERT_EQ(base.connection().executeNative(tablas).failedStatements, 0);
+        // SQLite checks foreign keys only on a connection that asks for it, and the request has no
+        // effect inside a transaction, so it is made here on the connection that runs the batch.
+        ASSERT_EQ(gDB().gCnn.executeNative(QStringLiteral("PRAGMA foreign_keys = ON")).failedStatements, 0);
+        lote << QStringLiteral("INSERT INTO T_PADRES (Codigo) VALUES (1)")
+             << QStringLiteral("INSERT INTO T_HIJOS (Codigo, Padre) VALUES (1, 2)");
     }
 };
 
@@ -221,6 +239,16 @@
     EXPECT_EQ(script, QStringLiteral("BEGIN TRANSACTION \r\r\r") + unidad(QStringLiteral("   1")) +
                           QStringLiteral("\r") + unidad(QStringLiteral("   2")) + QStringLiteral("\r"));
     EXPECT_EQ(base.count(QStringLiteral("v_ta_unidadNegocio")), 2);
+
+    // Ignoring both kinds of failure changes nothing for a batch that has none. The results go
+    // back to those of a failure first, because the run above left a success in them.
+    hayError = true;
+    nroError = -1;
+    lote = QStringList{unidad(QStringLiteral("   3"))};
+    correr(true, true, true); // no message expected
+    EXPECT_FALSE(hayError);
+    EXPECT_EQ(nroError, 0);
+    EXPECT_EQ(base.count(QStringLiteral("v_ta_unidadNegocio")), 3);
     EXPECT_EQ(base.count(QStringLiteral("AUX_ERR")), 0);
 }
 
@@ -299,6 +327,20 @@
     EXPECT_EQ(base.count(QStringLiteral("v_ta_unidadNegocio")), 1);
 }
 
+TEST_F(ArmadoSQLTest, DuplicateIsShownWhenOnlyForeignKeysAreIgnored)
+{
+    lote << unidad(QStringLiteral("   1")) << unidad(QStringLiteral("   1"));
+    // The foreign key option covers its own kind of failure, so the operator still sees this one.
+    dialogos->expectMessage(AnswerOK, QStringLiteral("2627 : "));
+    correr(false, true, true);
+    EXPECT_TRUE(hayError);
+    EXPECT_EQ(nroError, 2627);
+    EXPECT_TRUE(textoError.startsWith(QStringLiteral("2627 : "))) << textoError.toStdString();
+    EXPECT_EQ(dialogos->prompts().size(), 1u);
+    EXPECT_EQ(base.count(QStringLiteral("v_ta_unidadNegocio")), 0);
+    EXPECT_EQ(base.count(QStringLiteral("AUX_ERR")), 1);
+}
+
 TEST_F(ArmadoSQLTest, IgnoredDuplicateStillRollsBackButShowsNothing)
 {
     lote << unidad(QStringLiteral("   1")) << unidad(QStringLiteral("   1"));
@@ -313,6 +355,38 @@
     // The row in AUX_ERR is written all the same, but with an empty description; the text for the
     // caller goes without the "2627 : " prefix.
     EXPECT_EQ(base.count(QStringLiteral("AUX_ERR"), QStringLiteral("Descripcion = ''")), 1);
+}
+
+TEST_F(ArmadoSQLTest, ForeignKeyFailureIsShownWhenOnlyDuplicatesAreIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararHuerfano());
+    dialogos->expectMessage(AnswerOK, QStringLiteral("547 : "));
+    correr(true, true);
+    EXPECT_TRUE(hayError);
+    EXPECT_EQ(nroError, 547);
+    EXPECT_TRUE(textoError.startsWith(QStringLiteral("547 : "))) << textoError.toStdString();
+    EXPECT_EQ(dialogos->prompts().size(), 1u);
+    // The parent row was valid, so its absence shows the rollback.
+    EXPECT_EQ(base.count(QStringLiteral("T_PADRES")), 0);
+    EXPECT_EQ(base.count(QStringLiteral("T_HIJOS")), 0);
+    EXPECT_EQ(base.count(QStringLiteral("AUX_ERR")), 1);
+    EXPECT_EQ(leer(QStringLiteral("SELECT Error FROM AUX_ERR")), QStringLiteral("547"));
+}
+
+TEST_F(ArmadoSQLTest, IgnoredForeignKeyStillRollsBackButShowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararHuerfano());
+    // The last argument silences the foreign key error, although mostrar is on. The caller still
+    // gets hayError and 547, and the text comes without the number in front.
+    correr(false, true, true); // no message expected
+    EXPECT_TRUE(hayError);
+    EXPECT_EQ(nroError, 547);
+    EXPECT_FALSE(textoError.startsWith(QStringLiteral("547"))) << textoError.toStdString();
+    EXPECT_FALSE(textoError.isEmpty());
+    EXPECT_TRUE(dialogos->prompts().empty());
+    EXPECT_EQ(base.count(QStringLiteral("T_PADRES")), 0);
+    EXPECT_EQ(base.count(QStringLiteral("T_HIJOS")), 0);
+    EXPECT_EQ(base.count(QStringLiteral("AUX_ERR")), 1);
 }
 
 TEST_F(ArmadoSQLTest, BlankBatchRunsNothing)
